When a player agrees to download the new version of a game, their own version leaves its place in the games folder at once, before the new one has arrived. If the download never comes or cannot be written, the game is missing under its name, and only a renamed `_old.Game` copy is left.

The present version should stay until the new one is there to replace it under the same file name, with the older one still kept as `_old.Game`. A load whose download fails must still answer File Not Found, not load the outdated version. If the old version cannot be set aside, it must not be overwritten, and the load fails.

The fault lies in the order of the steps after the user agrees to the download. The callback copies the present file to a name ending in `_old.Game`, removes the original, and only then calls `requestGame`. From that moment the games folder has no file under the game's name, although nothing has been received. The request can easily stay unanswered, for instance when the owner disconnects, and nothing in these lines puts the copy back.

Take `Chess.game` at Unix time 1700000000. Today a yes leaves `Chess_1700000000_old.Game` and no `Chess.game`, and that is still so after `downloadWaitMs` if no file comes. The next load of Chess then probably treats the game as missing, although the player had a working version. With the new order `Chess.game` is untouched during the wait and still there afterwards. If the new version does arrive, it is written to `Chess.game`, and the older one becomes `Chess_1700000000_old.Game`.

The right moment to set the old file aside is in `SaveGameFile`, when the received bytes are about to be written. That function already makes a backup of an existing file there, so the step in the callback is both premature and a duplicate. The alternative is to keep the early removal and restore the copy when the wait fails. That means remembering the copy's path for the whole wait, and a program that closes in between still leaves the player without the game. Not touching the file is simpler and safer.

Leaving the file in place has one consequence that must be handled. When the timer fires, it calls `endWait`, which by its declaration loads the game file when it is there. Until now the removal guaranteed that an outdated version was not there. Without a further check, a timeout would load the very version that the checksum comparison had rejected, and this machine would run a different game from the others. So `requestGame` remembers the path and bytes of the file present at the request, and the timer compares them with what is there at the end. If they are unchanged, the owner gets the `fileNotFound` answer. If no file was there at the request, or its content has changed since, `endWait` decides as before. One narrow case shifts: a file that the user copies in while the "missing" question is still open also counts as present at the request, so it is not loaded at the timeout unless it changes.

In `SaveGameFile` I move the old file with `QFile::rename` instead of copying it. `QSaveFile` refuses to open over a file that is not writable, whereas the present order removes the old file first and therefore never meets that refusal. Moving it keeps that property. If the write then fails, the file is renamed back, so the player ends up where they started, and a failure to put it back gets its own log line. The wait keeps running in that case, and the timer finds the old bytes and answers the owner.

The result of `QFile::copy` in `SaveGameFile` is ignored today, so a failed backup is followed by an overwrite. Now that this is the only place where the old version is set aside, the failure has to stop the save. It logs the same text as the callback does today, clears `awaited_` and answers `fileNotFound`. The answer goes out only when the awaited generation is still `generation_`, so an abandoned load cannot fail a newer one. The difference for the owner is that this failure now comes after the SENDGAME request instead of replacing it.

The backup name in `SaveGameFile` ends in `_Old.Game`, while the callback uses `_old.Game`. I take the lower-case form, because it is the one a player gets today after agreeing to replace a version.

Tests should pin down four outcomes with a differing local file. After a yes, and again after a timeout, the file still has its old bytes, and the timeout sends LOADFAILED with File Not Found. After a successful arrival the new bytes stand under the old file name, with the old bytes in the `_old.Game` file. After a failed write the old file is back under its name. A file that was missing at the request and is placed in the folder during the wait must still reach `endWait`.

@@ -134,21 +134,14 @@
            QStringLiteral("The game ") + loader->Name
                + QStringLiteral(" is loading is different than your version.\r\n")
                + QStringLiteral("Download the new version of ") + name,
-           [this, generation, name, path, fileNotFound](bool yes) {
+           [this, generation, name, fileNotFound](bool yes) {
                if (generation != generation_)
                    return;
                if (!yes) {
                    answerOwner(loadFailed(QStringLiteral("New Game Not Downloaded"), name));
                    return;
                }
-               const QString copy = QDir(t_.program().gamesFolder())
-                                        .filePath(QStringLiteral("%1_%2_old.Game").arg(name).arg(t_.unixTime()));
-               QFile::remove(copy);
-               if (!QFile::copy(path, copy) || !QFile::remove(path)) {
-                   t_.log(QStringLiteral("The game file could not be set aside: ") + path);
-                   answerOwner(fileNotFound);
-                   return;
-               }
+               // The version here stays in place until the new one arrives: SaveGameFile sets it aside.
                requestGame(generation, name, fileNotFound);
            });
 }
@@ -161,9 +154,21 @@
                     .text(u"GAMENAME", name)
                     .toString());
     awaited_ = Awaited{generation, name, fileNotFound};
-    QTimer::singleShot(t_.context().downloadWaitMs, &timerContext_, [this, generation] {
-        if (awaited_ && awaited_->generation == generation)
+    // An outdated version may still be in the games folder: found unchanged when the wait ends, it
+    // is not the file that was asked for and is not loaded.
+    const QString outdatedPath = gamePath(name);
+    const QByteArray outdated = outdatedPath.isEmpty() ? QByteArray() : readWhole(outdatedPath);
+    QTimer::singleShot(t_.context().downloadWaitMs, &timerContext_,
+                       [this, generation, fileNotFound, outdatedPath, outdated] {
+        if (!awaited_ || awaited_->generation != generation)
+            return;
+        if (outdatedPath.isEmpty() || readWhole(outdatedPath) != outdated) {
             endWait();
+            return;
+        }
+        awaited_.reset();
+        if (generation == generation_)
+            answerOwner(fileNotFound);
     });
 }
 
@@ -328,15 +333,25 @@
     QDir().mkpath(folder);
     const QDir dir(folder);
     const QString existing = gamePath(name);
+    const QString copy = dir.filePath(QStringLiteral("%1_%2_old.Game").arg(name).arg(t_.unixTime()));
     if (!existing.isEmpty()) {
-        const QString copy = dir.filePath(QStringLiteral("%1_%2_Old.Game").arg(name).arg(t_.unixTime()));
+        // The version here makes room only now that the new one has arrived.
         QFile::remove(copy);
-        QFile::copy(existing, copy);
+        if (!QFile::rename(existing, copy)) {
+            t_.log(QStringLiteral("The game file could not be set aside: ") + existing);
+            const Awaited awaited = *awaited_;
+            awaited_.reset();
+            if (awaited.generation == generation_)
+                answerOwner(awaited.fileNotFound);
+            return;
+        }
     }
     const QString path = existing.isEmpty() ? dir.filePath(name + QStringLiteral(".Game")) : existing;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         t_.log(QStringLiteral("GAMEFILE could not be written: ") + path);
+        if (!existing.isEmpty() && !QFile::rename(copy, existing))
+            t_.log(QStringLiteral("The game file could not be put back: ") + existing);
         return;
     }
     endWait();
